The tests of the picture index compare real dates with an expected index only on a short list of worked days. The sweep over 1600–3600 checks just the range 1 to 31 and which indexes occur, so a plausible but wrong index on an unlisted day goes unnoticed, above all at a month's end. Each swept day's index should be checked against the phase values of that day and of the calendar's next day. More month ends belong among the worked days, the equal pair of July 2657 should be confirmed, and failures on dates should show both values.

The picture index of a date depends on two values: the scaled phase of the date and the scaled phase of the next day. The first one picks the band, and the comparison of the two decides between waxing and waning. The library exposes that second half of the work as PictureIndexOfValues, and PictureIndexOfDate is documented as sampling the date and handing the values there. What the tests lack is a check of that link on more than a few dates.

The sweep calls PictureIndexOfDate for each day, asserts that the result lies between 1 and 31, and counts it in seen. That catches a result out of range or an index that never occurs. It does not catch an index that is legal but belongs to another day or to the wrong half of the cycle, because such a result only moves a count from one entry to another.

The month's end is where such a mistake is most likely, because there the next day has a different month and perhaps a different year. The worked days have a comment about exactly this rule, but the case under it is the single date 29 February 2000. A 28-day February, a 30-day month and the turn of the year take different routes through a calendar, so I want a worked day for each of them.

31 December 2001 shows what is at stake. Its scaled phase is about 9023, and on 1 January 2002 it is about 8346, so the moon is waning and the index is 19. If the next day were wrongly taken as 1 December 2001, its value of about 9341 would make the pair look waxing, and the index would be 15. The present sweep accepts 15 as readily as 19, since both lie in its range. With this date among the worked days the expected 19 fails at once, and the new sweep over the sampled values fails as well.

The two other month ends come out of the same arithmetic. 28 February 2002 has a value of about 9064 and a falling phase, which gives 19. 30 September 2001 has a value of about 8669 and a rising phase, which gives 15. I pick dates whose values lie well inside a band, so these cases test the choice of the next day and not the rounding at a bound.

For the next day I write a small NextDay that uses DaysInMonth from the test calendar. The library's day number is linear in the day, so ScaledPhase would also accept 32 December, and day + 1 would be shorter. But the library itself relies on that overflow for the picture index, so a test that used it too would repeat the assumption it should check. NextDay always produces a real calendar date: the next day of the month, the first of the next month, or 1 January of the next year.

SampleOf then returns the value of the date and the value of NextDay as a pair. The worked days use it to check that PictureIndexOfValues gives the same listed index as PictureIndexOfDate. If only the date version fails, the sampling is suspect; if both fail, the bands or the phase values are. That makes a failure in the list easier to place.

The main addition is a second sweep, SweepFollowsTheSampledValues. For each day it requires the date's index to equal PictureIndexOfValues of the sampled pair. I keep it separate from the sweep that counts indexes, because the two answer different questions and a failure should name the one that broke. It evaluates several phases for each of the 730851 days, but these are short integer computations, so I expect the extra time to stay acceptable.

Equality between the two library functions alone would miss a mistake they share, so the sweep also checks the direction independently. When today's value is below the next day's, the index must be at most 16. Otherwise it must be 1 or at least 17. Index 1 has to be allowed on both sides, since the new moon step is reached from either direction. This check needs no copy of the band bounds; a second ladder in the test would only duplicate the one it is meant to verify.

Equal values need their own attention, because they count as waning and are rare on real dates. 17 July 2657 is listed with index 17, but nothing confirms that its value really equals that of 18 July. The two dates lie half a day before and half a day after a full moon of the model, and after the 6-byte store both values are the same, about 9661.367. A short test pins that equality with an exact comparison, which is right here because the arithmetic is defined to give the same bits everywhere. If the model's constants ever moved, this test would say that the worked day no longer covers the equal case.

The failure messages on dates print only year, month and day, so whoever reads one has to recompute the phase to learn more. A helper named Text puts the date and both sampled values into one string, for example 2001-12-31 followed by the two values. The worked days and both sweeps use it. The streamed message is only built when an assertion fails, so it costs nothing in a passing run. It needs the string header, which I include directly.

The existing expectations stay as strict as they are: the listed indexes, the range assertions and the counting of indexes keep their meaning, and only their messages grow. The last swept day, 31 December 3600, samples 1 January 3601, which is an ordinary date for the day number. The new checks rest on the documented rules, namely the next day's comparison, the waning side for equal values and the meaning of the indexes, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
   Date date;
   int index;
 };
+
+// The calendar's next day by the tests' own month lengths: always a real date, never a
+// day beyond the month's end.
+Date NextDay(Date date) {
+  if (date.day < lunar_test::DaysInMonth(date.year, date.month)) {
+    ++date.day;
+  } else if (date.month < 12) {
+    date.day = 1;
+    ++date.month;
+  } else {
+    date = Date{1, 1, static_cast<std::uint16_t>(date.year + 1)};
+  }
+  return date;
+}
+
+// The two values that decide a date's index: its own and the next day's.
+struct Sample {
+  double today, next;
+};
+
+Sample SampleOf(Date date) {
+  return {lunar::ScaledPhase(date), lunar::ScaledPhase(NextDay(date))};
+}
+
+// A date with its two values, for the failure messages.
+std::string Text(Date date) {
+  const Sample sample = SampleOf(date);
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + ": " + std::to_string(sample.today) + " then " +
+         std::to_string(sample.next);
+}
 
 TEST(PictureIndexOfDate, WorkedDays) {
   const DatedIndex cases[] = {
@@ -41,11 +73,23 @@
       {{18, 7, 2657}, 17},
       // The next day of a month's last day is the first of the next month.
       {{29, 2, 2000}, 27},
+      {{30, 9, 2001}, 15},
+      {{31, 12, 2001}, 19},
+      {{28, 2, 2002}, 19},
   };
   for (const DatedIndex& c : cases) {
-    EXPECT_EQ(lunar::PictureIndexOfDate(c.date), c.index)
-        << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    const Sample sample = SampleOf(c.date);
+    EXPECT_EQ(lunar::PictureIndexOfDate(c.date), c.index) << Text(c.date);
+    EXPECT_EQ(lunar::PictureIndexOfValues(sample.today, sample.next), c.index) << Text(c.date);
   }
+}
+
+// 17 and 18 July 2657 lie half a day before and after a full moon: their values are the
+// same bits, so the worked day does cover the equal case.
+TEST(PictureIndexOfDate, EqualValuesOnARealDate) {
+  const Date date{17, 7, 2657};
+  const Sample sample = SampleOf(date);
+  EXPECT_EQ(sample.today, sample.next) << Text(date);
 }
 
 struct Ladder {
@@ -102,8 +146,8 @@
   std::array<int, 32> seen{};
   lunar_test::ForEachDay([&](Date date) {
     const int index = lunar::PictureIndexOfDate(date);
-    ASSERT_GE(index, 1) << date.year << "-" << date.month << "-" << date.day;
-    ASSERT_LE(index, 31) << date.year << "-" << date.month << "-" << date.day;
+    ASSERT_GE(index, 1) << Text(date);
+    ASSERT_LE(index, 31) << Text(date);
     ++seen[static_cast<std::size_t>(index)];
   });
   for (int index = 1; index <= 31; ++index) {
@@ -115,4 +159,19 @@
   }
 }
 
+// Every day's index is that of its value and the calendar's next day's value, and it lies
+// on the side those two show: 1..16 while waxing, 1 or 17 and up while waning.
+TEST(PictureIndexOfDate, SweepFollowsTheSampledValues) {
+  lunar_test::ForEachDay([](Date date) {
+    const Sample sample = SampleOf(date);
+    const int index = lunar::PictureIndexOfDate(date);
+    ASSERT_EQ(index, lunar::PictureIndexOfValues(sample.today, sample.next)) << Text(date);
+    if (sample.today < sample.next) {
+      ASSERT_LE(index, 16) << Text(date);
+    } else {
+      ASSERT_TRUE(index == 1 || index >= 17) << Text(date) << " gives " << index;
+    }
+  });
+}
+
 }  // namespace
